The heat-recovery editing tests do not hold each placed indoor unit to the same standard. After a delete or an insert, they check only where the unit and its first child start. A second switch box, or a child of the wrong kind, would go unnoticed. Undo and redo are not covered for units with switch boxes at all. Please have every test in this suite confirm that a placed unit carries exactly one switch box in the right place, and add cases for undoing and redoing a placement and for undoing a delete.

In a heat-recovery project, an indoor unit is correct only when several facts hold together. It has exactly one child, that child is a `NODE_CHS` box, the box starts where the unit's pipe ends, and the unit starts 100 further right. The first test checks all of this for its two units, but it spells the facts out inline in its loop.

The other tests check less. After the joint is deleted, the test compares the unit's left edge with 308 and its first child's left edge with 208. It looks at neither the number of children nor the child's kind. The insert case does the same with 488 and 388. The paste and reconfirm cases do check the count, but not the kind.

This matters because each of these operations rebuilds or moves a unit together with its box. Suppose deleting the joint left the unit at 308 with two children, the first of them at 208. Both present comparisons would pass, since 308 and 208 are what they expect. The register check after them might not help either, because a second box that is properly registered under its own name is consistent as far as the register is concerned.

I therefore want the rule stated once and applied wherever a unit has just been placed, moved, copied or restored. A static member of `HeatRecoveryEditTest` fits, because the rule holds only for the system type that this fixture sets. The shared `EditingTest` also serves projects whose units carry no switch box, so the check does not belong there.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. The suite already uses `EXPECT_TRUE(RegisterMatchesTrees())` in this way, and the failure is then reported at the line of the test that asked. The caller can also choose `ASSERT_TRUE` where later lines read `Child(unit, 0)`, and `EXPECT_TRUE` where nothing depends on the result. Each failure names the broken fact with its numbers. In the two-children example, `StandsRightOfItsSwitchBox` reports that the unit carries 2 children instead of one switch box.

The helper checks the facts in an order that keeps it safe. It first confirms that the node is a `NODE_IDU`, then that there is exactly one child, and only then does it read that child. An emptied outlet passed by mistake therefore gives a readable failure instead of an exception from `at`. It compares both positions with `m_pPipe->m_rcNode.right`, so it works at any outlet. For the unit at the root's first outlet the pipe ends at 208, so the box must start at 208 and the unit at 308. Under the inserted joint the values are 388 and 488.

The absolute numbers in the delete and insert tests stay beside the helper. The helper is relative: if the pipe, the box and the unit all slid 20 to the right together, it would still succeed, while the comparisons with 308 and 208 would fail. In the first test, the paste case and the reconfirm case, the inline checks are relative already, so the helper can take them over without losing anything. One small difference is that a wrong position there now stops the test, where an `EXPECT_EQ` used to let it continue.

The paste case can also say something about the source. The pasted box is expected to be called `Cool-Heat1#0`, so the copied box must be `Cool-Heat1`. After pasting, I check that the unit at the joint's first outlet still stands correctly and that its box still has that name. A paste that took the box away from the source instead of copying it would then be caught at once.

Undo and redo are the larger gap. The editor offers `Undo` and `Redo`, both returning whether they did something, and a restore is documented to give the live node its earlier values and subtree, with the name register following. A switch box is part of that subtree, and placing a unit also shifts the unit's box by 100. An undo therefore has two things to get right beyond the node kind: the box must go, and the shift must go with it.

For a placement at the root's first outlet, I record the outlet's rectangle, place the unit and record its rectangle. The unit's left edge must be the outlet's left edge plus 100, which gives 308 for an outlet at 208. After `Undo` the node must be `NODE_EMPTY` without children, its rectangle must equal the recorded outlet, and `Cool-Heat1` must be free. After `Redo` the unit must have its recorded rectangle again and pass the helper. If redo applied the shift twice, the left edge would be 408 and the comparison would fail.

I deliberately do not fix the box's name after `Redo`. Whether redo restores the earlier name or takes the next number from the counter is a detail I would have to check in the command code, and the placement rule does not depend on it. The undone delete is different. There the subtree comes back from before the delete, so the box should be `Cool-Heat1` again, and I check that name along with the rectangle. That case sets the delete option to 1, which removes the unit with everything below it.

In the new cases I fetch the node again through `Child(Root(), 0)` after each undo or redo instead of keeping the old pointer, because a command might replace the node object. Both cases also end with `RegisterMatchesTrees()`, as the existing ones do, so a box that is restored without being registered, or removed without its name being released, fails too. Everything stays within the test code, and the program itself needs no change.

@@ -22,6 +22,26 @@
         Settings().m_nSystemType = 3;
         MakeEditor();
     }
+    // Whether the node is an indoor unit with exactly one child, a switch box that starts where the
+    // unit's pipe ends, and the unit itself starts 100 right of that pipe end.
+    static ::testing::AssertionResult StandsRightOfItsSwitchBox(CDeviceNode* unit) {
+        if (unit->m_nKind != NODE_IDU)
+            return ::testing::AssertionFailure() << "node of kind " << unit->m_nKind << " is no indoor unit";
+        if (unit->m_childList.size() != 1)
+            return ::testing::AssertionFailure()
+                   << unit->GetName() << " carries " << unit->m_childList.size() << " children instead of one switch box";
+        const CDeviceNode* box = Child(unit, 0);
+        if (box->m_nKind != NODE_CHS)
+            return ::testing::AssertionFailure() << unit->GetName() << " carries a child of kind " << box->m_nKind;
+        const int pipeEnd = unit->m_pPipe->m_rcNode.right;
+        if (box->m_rcNode.left != pipeEnd)
+            return ::testing::AssertionFailure()
+                   << box->GetName() << " starts at " << box->m_rcNode.left << ", the pipe ends at " << pipeEnd;
+        if (unit->m_rcNode.left != pipeEnd + 100)
+            return ::testing::AssertionFailure()
+                   << unit->GetName() << " starts at " << unit->m_rcNode.left << ", the pipe ends at " << pipeEnd;
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -31,15 +51,9 @@
     CDeviceNode* first = AddUnitAt(Child(joint, 0));
     CDeviceNode* second = AddUnitAt(Child(joint, 1));
     for (auto [unit, name] : {std::pair{first, "Cool-Heat1"}, std::pair{second, "Cool-Heat2"}}) {
-        ASSERT_EQ(unit->m_childList.size(), 1u);
-        const CDeviceNode* box = Child(unit, 0);
-        EXPECT_EQ(box->m_nKind, NODE_CHS);
-        EXPECT_EQ(box->GetName(), name);
         // The unit stands 100 right of its pipe; the box fills the gap's start.
-        EXPECT_EQ(unit->m_rcNode.left, unit->m_pPipe->m_rcNode.right + 100);
-        // Both boxes start exactly where the unit's pipe ends, so the box fills the first part of
-        // the 100 gap.
-        EXPECT_EQ(box->m_rcNode.left, unit->m_pPipe->m_rcNode.right);
+        ASSERT_TRUE(StandsRightOfItsSwitchBox(unit));
+        EXPECT_EQ(Child(unit, 0)->GetName(), name);
     }
     EXPECT_TRUE(RegisterMatchesTrees());
 }
@@ -63,6 +77,7 @@
     EXPECT_EQ(unit->m_pPipe->m_rcNode, (CRect{103, 172, 208, 176}));
     EXPECT_EQ(unit->m_rcNode.left, 308);
     EXPECT_EQ(Child(unit, 0)->m_rcNode.left, 208);
+    EXPECT_TRUE(StandsRightOfItsSwitchBox(unit));
     EXPECT_TRUE(RegisterMatchesTrees());
 
     // Deleting the unit itself empties it and puts the outlet back in its place.
@@ -86,13 +101,15 @@
     EXPECT_EQ(moved->m_pPipe->m_rcNode.right, 388);
     EXPECT_EQ(moved->m_rcNode.left, 488);
     EXPECT_EQ(Child(moved, 0)->m_rcNode.left, 388);
+    EXPECT_TRUE(StandsRightOfItsSwitchBox(moved));
 
     RunOn(moved, ID_EDIT_COPY_UNIT);
     RunOn(Child(joint, 1), ID_EDIT_PASTE_UNIT);
     CDeviceNode* pasted = Child(joint, 1);
-    EXPECT_EQ(pasted->m_rcNode.left, pasted->m_pPipe->m_rcNode.right + 100);
-    ASSERT_EQ(pasted->m_childList.size(), 1u);
-    EXPECT_EQ(Child(pasted, 0)->m_rcNode.left, pasted->m_pPipe->m_rcNode.right);
+    ASSERT_TRUE(StandsRightOfItsSwitchBox(pasted));
+    // The copied unit keeps its own box under its own name.
+    ASSERT_TRUE(StandsRightOfItsSwitchBox(Child(joint, 0)));
+    EXPECT_EQ(Child(Child(joint, 0), 0)->GetName(), "Cool-Heat1");
     // The pasted box takes the copied box's name with the first free copy suffix, #0.
     EXPECT_EQ(Child(pasted, 0)->GetName(), "Cool-Heat1#0");
     EXPECT_TRUE(RegisterMatchesTrees());
@@ -107,11 +124,45 @@
     // The editor asks the scripted dialogs, and the last call they recorded is "idu3".
     EXPECT_EQ(m_dialogs.m_calls.back(), "idu3");
     EXPECT_EQ(unit->m_rcNode, box);
-    ASSERT_EQ(unit->m_childList.size(), 1u);
+    ASSERT_TRUE(StandsRightOfItsSwitchBox(unit));
     EXPECT_EQ(Child(unit, 0)->GetName(), "Cool-Heat2");
-    EXPECT_EQ(Child(unit, 0)->m_rcNode.left, unit->m_pPipe->m_rcNode.right);
     // Confirming again hands out a new box, Cool-Heat2, and frees the old name Cool-Heat1 in the
     // register.
     EXPECT_FALSE(List().IsNameUsed("Cool-Heat1"));
     EXPECT_TRUE(RegisterMatchesTrees());
 }
+
+// Undoing a placement takes the box and the 100 shift back; redoing it applies both once.
+TEST_F(HeatRecoveryEditTest, UndoAndRedoOfAPlacementTakeTheSwitchBoxAlong) {
+    const CRect outlet = Child(Root(), 0)->m_rcNode;
+    const CRect placed = AddUnitAt(Child(Root(), 0))->m_rcNode;
+    EXPECT_EQ(placed.left, outlet.left + 100);
+
+    ASSERT_TRUE(m_editor->Undo());
+    EXPECT_EQ(Child(Root(), 0)->m_nKind, NODE_EMPTY);
+    EXPECT_TRUE(Child(Root(), 0)->m_childList.empty());
+    EXPECT_EQ(Child(Root(), 0)->m_rcNode, outlet);
+    EXPECT_FALSE(List().IsNameUsed("Cool-Heat1"));
+    EXPECT_TRUE(RegisterMatchesTrees());
+
+    ASSERT_TRUE(m_editor->Redo());
+    EXPECT_TRUE(StandsRightOfItsSwitchBox(Child(Root(), 0)));
+    EXPECT_EQ(Child(Root(), 0)->m_rcNode, placed);
+    EXPECT_TRUE(RegisterMatchesTrees());
+}
+
+// A deleted unit comes back with the box it had, under the same name and in the same place.
+TEST_F(HeatRecoveryEditTest, UndoOfADeleteBringsTheSwitchBoxBack) {
+    CDeviceNode* unit = AddUnitAt(Child(Root(), 0));
+    const CRect placed = unit->m_rcNode;
+    m_dialogs.m_nDeleteOption = 1;
+    RunOn(unit, ID_EDIT_DELETE_UNIT);
+    ASSERT_EQ(Child(Root(), 0)->m_nKind, NODE_EMPTY);
+
+    ASSERT_TRUE(m_editor->Undo());
+    CDeviceNode* restored = Child(Root(), 0);
+    ASSERT_TRUE(StandsRightOfItsSwitchBox(restored));
+    EXPECT_EQ(restored->m_rcNode, placed);
+    EXPECT_EQ(Child(restored, 0)->GetName(), "Cool-Heat1");
+    EXPECT_TRUE(RegisterMatchesTrees());
+}
